The GIF render tests check transparency only where it applies: the frame has a transparent index and the draw asks for transparent drawing. If opaque drawing left holes in a frame, or a frame without transparency kept an old mask, no check would fail. Please cover frames drawn with transparency switched off, and frames that have no transparent index, for both the canvas pixels and the mask.

The frame in this test has index 1 in its columns below 10 and index 0 in the others, and it lands on canvas 20 to 60 when the screen is drawn into 80 x 80. The pixel checks on the canvas look at a single situation, in which index 0 is transparent and lets the red through at (50, 50). That proves the skipping works. It doesn't prove that the skipping depends on anything, because a renderer that always left index 0 unpainted would satisfy the same checks.

Two separate conditions decide whether a pixel is skipped: the draw has to ask for transparency, and the frame has to carry the flag. I want one case for each condition being off. With `DrawOptions` set to 0, a fresh red canvas should show qRgb(1, 254, 7) at (25, 25) as before. At (50, 50) it should show qRgb(0, 255, 0) instead of red, since the local map that `AddFrame` builds gives index 0 the colour (0, 255 - 0, 0 * 7). Pixel (10, 10) lies outside the frame and must stay red, so that opaque drawing is not confused with clearing the whole rectangle.

For the other condition, I keep the graphic control extension in place and clear its `Packed` field. This is sharper than using a frame with no extension, because it shows that the flag matters and not the mere presence of the extension. `TransparentColorIndex` is still 0, so code that looked only at the index would go wrong here. I call `DrawSubImage` directly with transparent set to true, onto the canvas that still holds red at (50, 50), and expect that pixel to turn into qRgb(0, 255, 0). Calling it directly also keeps the case independent of any picture that the image may retain between draws, which matters because the field is changed in place.

The mask has the matching contract in the renderer's header: it becomes a one-bit bitmap for a transparent frame and is otherwise empty. A default-constructed `TBitmap` is already empty, so passing one would prove nothing. Before the extension is attached, I therefore pass a 4 x 3 one-bit bitmap and expect `Empty()` afterwards. Once the flag is cleared, I pass the mask that was filled for the transparent frame, which must come back empty as well. A caller that reuses one mask across frames would otherwise punch the holes of an earlier frame into an opaque one.

I extend the existing test rather than write a separate one, because the frame, its placement and the red canvas are already set up there and the contrast with the transparent draw is easy to read. The sampled pixels stay well away from the frame's edges and from the boundary between the two indices, so the checks pin transparency and not the scaler's rounding. The case that follows, with a screen of 0 x 0, sets its own dimensions and depends only on the frame's position and size, which none of this changes.

@@ -59,6 +59,12 @@
     // covers 20 to 60.
     EXPECT_EQ(FrameRect(img, sub, Rect(0, 0, 80, 80)), Rect(20, 20, 60, 60));
 
+    // The frame has no transparent index yet, so a mask left over from another frame comes back
+    // empty.
+    TBitmap stale(4, 3, pf1bit);
+    RenderSubImage(sub, false, &stale);
+    EXPECT_TRUE(stale.Empty());
+
     auto gce = std::make_unique<TGIFGraphicControlExtension>();
     // Packed bit 0 is the transparency flag, so index 0 (columns 10 and up) masks as 1 and index 1
     // masks as 0.
@@ -84,6 +90,30 @@
     EXPECT_EQ(canvas.pixel(25, 25), qRgb(1, 254, 7));           // index 1
     EXPECT_EQ(canvas.pixel(50, 50), QColor(Qt::red).rgb());    // transparent index 0
 
+    // Without goTransparent the same frame covers its whole place: index 0 paints its own colour,
+    // (0, 255 - 0, 0 * 7).
+    QImage opaque(80, 80, QImage::Format_RGB32);
+    opaque.fill(Qt::red);
+    {
+        QPainter p(&opaque);
+        img.DrawOptions = 0;
+        img.Draw(p, Rect(0, 0, 80, 80));
+    }
+    EXPECT_EQ(opaque.pixel(10, 10), QColor(Qt::red).rgb());    // outside the frame
+    EXPECT_EQ(opaque.pixel(25, 25), qRgb(1, 254, 7));           // index 1
+    EXPECT_EQ(opaque.pixel(50, 50), qRgb(0, 255, 0));           // index 0, painted
+
+    // With the flag cleared the extension's index 0 means nothing: the mask filled above is
+    // emptied, and a transparent draw paints over the red that showed through.
+    sub.GraphicControlExtension()->Packed = 0;
+    RenderSubImage(sub, false, &mask);
+    EXPECT_TRUE(mask.Empty());
+    {
+        QPainter p(&canvas);
+        DrawSubImage(p, Rect(0, 0, 80, 80), img, sub, true, false);
+    }
+    EXPECT_EQ(canvas.pixel(50, 50), qRgb(0, 255, 0));
+
     // A screen of 0 x 0 never divides by zero.
     img.Header.Width = img.Header.Height = 0;
     EXPECT_EQ(FrameRect(img, sub, Rect(0, 0, 60, 60)), Rect(20, 20, 60, 60));
